When a LOG file is completely empty, the refusal text says that it ends in the middle of a record, followed by a "Not read:" that names nothing. The operator should be told plainly that the file is empty, without the dangling phrase, so the real trouble is clear.

`log_fault_reasons` tests for an unreadable file, then for too many QSOs, and treats every other fault as a file that breaks off inside a record. An empty file falls into that last group: `LogFault::ends_inside_record` is true when `records_in_file` is 0, even if `lines_left` is 0 as well. The first line it gets is therefore false, because there is no record to break off in. The second line goes wrong in `read_and_not_read`, which always appends "Not read: " and `not_read`, although both counts that could fill `not_read` are 0.

Take TEST.LOG with `records_in_file` 0 and `lines_left` 0. Today the reasons are "TEST.LOG ends in the middle of a record." and "Read: no complete record. Not read: ." They should become "TEST.LOG is empty." and "Read: no complete record." With `lines_left` 2 instead, the file really does stop inside its header, so it keeps the middle-of-a-record text and still names the last 2 lines as not read.

I could return a single line for the empty file and leave `read_and_not_read` alone, but that function would still be able to produce a phrase with nothing in it. Testing `not_read.empty()` there ties the phrase to whether it has something to name. It also keeps the answer at two lines, as for the other faults that have counts. The logger's startup and a rover's move both take these reasons as a list of lines, so neither has to change. Changing `ends_inside_record` is not the way: an empty file must remain a fault, and only its wording is wrong.

The order of the tests still matters. An unreadable file may have no counts set, so it would look empty if the unreadable test did not come first, and the comment there has to say so. Tests should pin both lines for the empty file, the unchanged text for 0 records with 2 lines left, and the unreadable answer when both counts are 0. Whether startup turns most empty files away before it asks for these reasons still has to be checked, but the text should be right for any caller that does ask.

@@ -36,6 +36,9 @@
     if (!not_read.empty()) not_read += " and ";
     not_read += "the last " + count_of(fault.lines_left, "line", "lines");
   }
+  // An empty file has no QSOs and no lines left over. "Read: no complete record." then says it
+  // all, and a "Not read:" would have nothing to name.
+  if (not_read.empty()) return text;
   return text + "  Not read: " + not_read + ".";
 }
 
@@ -88,7 +91,7 @@
                                            const LogFault& fault) {
   const std::string& name = log_file_name;
   // This test comes first because an unreadable file may have no counts set, and zero records
-  // would otherwise read as a file that ends inside a record.
+  // with zero lines left would otherwise read as an empty file.
   if (fault.unreadable) return {name + " cannot be read from disk."};
   // A file can have too many QSOs and stray lines at once. It is then reported as too long, and
   // read_and_not_read still names the lines. With 10001 records the text says 10000 QSOs against
@@ -97,6 +100,12 @@
     return {name + " holds " + std::to_string(fault.records_in_file - 1) +
                 " QSOs; the logger holds " + std::to_string(kQsosHeld) + ".",
             read_and_not_read(fault)};
+  }
+  // An empty file is a fault because it lacks even the header, but it has no record to break off
+  // in. With no whole record and one or two lines left, the file does end inside its header and
+  // is reported below.
+  if (fault.records_in_file == 0 && fault.lines_left == 0) {
+    return {name + " is empty.", read_and_not_read(fault)};
   }
   // Whatever is left is taken as a broken record, so call this only with a real fault.
   return {name + " ends in the middle of a record.", read_and_not_read(fault)};
